Several image lookup tests check only part of what a lookup hands back. The caching sequence never looks at the path, so a cached answer could point at the wrong file unnoticed. The test that the first tools directory stays in force looks only at the path. The concurrent test only checks that the path's file name is one the map offers, so a path and a base name from two different images would pass. Please have these three tests check success, full path and base name together, with a failed lookup expected to hand out neither text.

ToolsISO_GetImagePath returns a path, a base name and a kind, and GetImage collects them in a Lookup. The header ties the texts together: the path is the tools directory, "isoimages" and the image name, and the base name is that same name without its extension. A test that reads only one of the two texts cannot notice when they disagree, and three tests here do exactly that.

The caching sequence compares r.ok and r.base with the third cell of each row and ignores r.path. Suppose that cell is "linux.iso" and the library answers success, base "linux" and a path ending in "/isoimages/windows.iso". Both present checks pass, although the caller would open the wrong image. This matters most in this sequence, because it exercises the cached name, where a stale name could reach one output and not the other.

The concurrent test has the matching gap from the other side. It takes the file name of r.path and looks it up in offered. With the path ending in "/isoimages/linux-7.iso" and the base "windows", the file name is in the set, so neither counter moves. Yet a mixed answer is the kind of result I would expect if the name were read twice while another thread replaced it. A right file name below a wrong directory passes as well. ThreadSanitizer probably would not help with such a mix, because two separate atomic reads are not a data race.

The rule should be written once, since all three tests need it. I want a helper, AnswersImage, that takes the Lookup, the directory and the expected image name, with "-" meaning failure as the caching rows already use it. It returns a testing::AssertionResult instead of making expectations itself. A single test can then wrap it in EXPECT_TRUE and get a message with both the actual and the expected values, while the worker threads can use it as a plain condition and count. A void function full of EXPECT_EQ would suit the first use but could print thousands of failures from the loop.

In the concurrent loop there is no single expected image, because a caller may meet a cached name chosen for another guest. So I derive the name from the returned path on success and use "-" on failure, then ask whether the whole answer fits that name. For the mixed example this gives the name "linux-7.iso" and the expected base "linux-7", which differs from "windows", so a new mismatched counter goes to 1 and the test fails. The membership check against offered stays, and so does the failures counter, because deriving the name from the answer cannot by itself show that the map offers it.

Extensions need some care. One of the offered names is "custom_1.0-beta.iso", whose stem contains a dot, so the base name has to be cut at the last dot. The caching check already uses rfind('.') for this, and the helper does the same, giving "custom_1.0-beta". On failure the helper expects "<null>" for both texts, which is what Take returns for a null pointer. The header promises a null path on failure, and the caching sequence already expects a null base name.

The directory test gains less, but it belongs to the same purpose. Its two calls look only at the path, so I pass both results through the helper with first.str() as the directory. That keeps the exact path comparison, including the second call, which is made with second.str() and must still answer below the first directory. It adds that the call succeeded and that the base name is "linux".

I leave the kind out of the helper. The caching check has no expected kind to compare with, and a value guessed inside the helper would assert something the table does not say. No library code has to change, since these expectations only restate what the header promises. What the tests should pin down is that a lookup's result, path and base name always describe one and the same image, or no image at all.

@@ -110,6 +110,22 @@
   r.path = Take(path);
   r.base = Take(base);
   return r;
+}
+
+// Whether r is the whole answer for image below dir: success, the path and
+// the name without its extension; for "-", a failure that hands out neither.
+// The kind is the caller's to check. Usable as a condition in any thread.
+::testing::AssertionResult AnswersImage(const Lookup &r, const std::string &dir,
+                                        const std::string &image) {
+  const bool ok = image != "-";
+  const std::string path = ok ? dir + "/isoimages/" + image : "<null>";
+  const std::string base = ok ? image.substr(0, image.rfind('.')) : "<null>";
+  if (r.ok == ok && r.path == path && r.base == base) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << r.ok << ", path '" << r.path << "', base '" << r.base << "'; expected "
+         << ok << ", path '" << path << "', base '" << base << "'";
 }
 
 class ToolsIsoNameTest : public ::testing::TestWithParam<TsvRow> {};
@@ -220,8 +236,7 @@
       words.resize(2);
       Lookup r =
           GetImage(dir.str(), words[0].c_str(), c[0] == "hint" ? words[1].c_str() : nullptr, false);
-      EXPECT_EQ(r.ok, c[2] != "-");
-      EXPECT_EQ(r.base, c[2] == "-" ? "<null>" : c[2].substr(0, c[2].rfind('.')));
+      EXPECT_TRUE(AnswersImage(r, dir.str(), c[2]));
     }
     EXPECT_EQ(Lines(log, reading), dir.Expand(c[3]));
   }
@@ -231,11 +246,11 @@
   ToolsDir first;
   ToolsDir second;  // resets the state again: the first call below fixes it
   second.InstallMap("plain.txt");
-  EXPECT_EQ(GetImage(first.str() + "///", "rhel7-64", "linux.iso", false).path,
-            first.str() + "/isoimages/linux.iso");
+  EXPECT_TRUE(AnswersImage(GetImage(first.str() + "///", "rhel7-64", "linux.iso", false),
+                           first.str(), "linux.iso"));
   // The second directory's map would refuse this hint.
-  EXPECT_EQ(GetImage(second.str(), "rhel7-64", "linux.iso", false).path,
-            first.str() + "/isoimages/linux.iso");
+  EXPECT_TRUE(AnswersImage(GetImage(second.str(), "rhel7-64", "linux.iso", false), first.str(),
+                           "linux.iso"));
 }
 
 TEST(ToolsIsoDirTest, RootStaysRoot) {
@@ -370,6 +385,7 @@
   const char *guests[] = {"rhel7-64", "windows9-64", "winNT", "ubuntu-64", "rhel6-64"};
   std::atomic<int> failures{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> mismatched{0};  // path and base name not of one image
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kCallers; ++t) {
@@ -377,9 +393,15 @@
       for (int i = 0; i < kCalls; ++i) {
         const char *hint = i % 7 == 3 ? "windows.iso" : nullptr;
         Lookup r = GetImage(dir.str(), guests[(t + i) % 5], hint, false);
+        // Which image is open (another caller's may be cached), but the
+        // whole answer must be about that one.
+        const std::string image = r.ok ? fs::path(r.path).filename().string() : "-";
+        if (!AnswersImage(r, dir.str(), image)) {
+          mismatched.fetch_add(1);
+        }
         if (!r.ok) {
           failures.fetch_add(1);
-        } else if (offered.count(fs::path(r.path).filename().string()) == 0) {
+        } else if (offered.count(image) == 0) {
           unexpected.fetch_add(1);
         }
       }
@@ -399,6 +421,7 @@
   Log_SetSink(prevFn, prevCtx);
 
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
   // rhel6-64 fails unless it meets a cached name; hints always succeed.
   EXPECT_LT(failures.load(), kCallers * kCalls);
   EXPECT_GT(gConcurrentLines.load(), size_t(kCallers * kCalls));
